LastSessionClose treats every weekday as a session, so on the Monday after Good Friday it returns a Friday close that never took place. `skipToday` only covers a holiday that falls today. From 2022 on, it should also skip the exchange's regular full-day holidays, including their observed weekdays, so that good quotes are not judged old after a holiday. Results for session days before 2022 should stay as they are.

LastSessionClose walks back one day at a time while the day is not a weekday or its close is still ahead of `utc`. Its own comment admits that no holidays are known, and `skipToday` is the only remedy. That flag removes one day from the start of the walk, so it helps on the holiday itself but not on the next morning. The market state code compares a quote's time with this result minus a grace period, so a close that never happened can make a perfectly current quote look stale.

Take Monday 2026-04-06 at 10:00 Eastern, with `skipToday` false. Today the loop passes Monday, Sunday and Saturday and stops at Friday 2026-04-03, giving 20:00 UTC on that day, although that Friday is Good Friday. With a holiday check in the loop condition, the walk continues to Thursday 2026-04-02 and gives 20:00 UTC there. Similarly, Friday 2026-11-27 at 10:00 currently yields the close of Thanksgiving, 2026-11-26, and should yield that of Wednesday 2026-11-25.

I prefer rules to a table of dates, because a table needs upkeep every year and the regular holidays follow simple arithmetic. The Monday holidays and Thanksgiving reduce to a weekday plus a range of month days. Good Friday follows from the full moon that fixes Easter, and DaysFromCivil and WeekdayOf already supply the rest of that calculation. The check belongs in LastSessionClose and not in IsWeekday, whose name promises only a weekday and which the benchmarks use to choose their days. `skipToday` stays, since a one-off closure follows no rule.

The fixed dates need the most care. A holiday on a Sunday is observed on Monday, and one on a Saturday is observed on the Friday before, so Independence Day 2026 closes Friday 2026-07-03. New Year's Day is the exception: when it falls on a Saturday, the exchange stays open on Friday, December 31, so the Friday rule has to leave that date out. Juneteenth only joins the schedule in 2022, so I start the whole rule set there, and the check accepts no earlier day as a holiday. The Easter calculation also needs its Gregorian correction: in 2038 the raw offset from March 21 is 29 and must become 28, which puts Easter on April 25 and Good Friday on April 23.

Without `skipToday`, a call made after 16:00 on a holiday also changes, because it now returns the previous session's close. With the flag set, the walk starts a day earlier and then applies the same check, so two closed days in a row are handled too. Tests should pin down the two examples above, the observed Friday in July 2026, Monday 2023-01-02 as the observed New Year's Day, and Friday 2027-12-31 as an ordinary session. One holiday from before 2022 should confirm that the old result stands.

@@ -33,6 +33,44 @@
     // days in, and one starting on a Sunday (0) has it 0 days in.
     const int toSunday = (7 - WeekdayOf(first)) % 7;
     return first + toSunday + 7 * (nth - 1);
+}
+
+// Two days before Easter, the first Sunday after the full moon that falls on or after March 21.
+std::int64_t GoodFriday(int year)
+{
+    const int cycle = year % 19;
+    const int century = year / 100;
+    // Days from March 21 to the full moon; the Gregorian rule pulls the latest ones back by a day.
+    int moon = (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const std::int64_t fullMoon = DaysFromCivil({year, 3, 21}) + moon;
+    return fullMoon + 7 - WeekdayOf(fullMoon) - 2;
+}
+
+// True on the exchange's regular full-day holidays, by the schedule in force since 2022.
+bool IsMarketHoliday(std::int64_t day)
+{
+    const CivilDate date = CivilFromDays(day);
+    if (date.year < 2022)
+        return false;
+    const int weekday = WeekdayOf(day);
+    // Third Monday of January and February, last of May, first of September.
+    if (weekday == 1 && ((date.month <= 2 && date.day >= 15 && date.day <= 21) ||
+                         (date.month == 5 && date.day >= 25) || (date.month == 9 && date.day <= 7)))
+        return true;
+    // Thanksgiving, the fourth Thursday of November.
+    if (weekday == 4 && date.month == 11 && date.day >= 22 && date.day <= 28)
+        return true;
+    const auto isFixed = [](CivilDate d) {
+        return (d.month == 1 && d.day == 1) || (d.month == 6 && d.day == 19) ||
+               (d.month == 7 && d.day == 4) || (d.month == 12 && d.day == 25);
+    };
+    // A Sunday holiday is observed on Monday and a Saturday one on Friday, except that New Year's
+    // Day never closes December 31.
+    return day == GoodFriday(date.year) || isFixed(date) ||
+           (weekday == 1 && isFixed(CivilFromDays(day - 1))) ||
+           (weekday == 5 && date.day != 31 && isFixed(CivilFromDays(day + 1)));
 }
 
 } // namespace
@@ -127,9 +165,9 @@
     if (skipToday)
         --day;
     // Walks back one day at a time past weekends and past a session not yet closed: Monday 10:00
-    // ET goes back past Monday, Sunday and Saturday to Friday's close. No holidays are known here,
-    // hence `skipToday`.
-    while (!IsWeekday(day) || SessionClose(day) > utc)
+    // ET goes back past Monday, Sunday and Saturday to Friday's close, or to Thursday's if Friday
+    // was a holiday. Only regular holidays are known here, hence `skipToday` for other closures.
+    while (!IsWeekday(day) || IsMarketHoliday(day) || SessionClose(day) > utc)
         --day;
     return SessionClose(day);
 }
